The expected text in the long-name test for the saved verify results is hard to review. Rows start and end in the middle of source lines, and the same run of padding is typed out repeatedly. Make each expected row readable by itself, with the checked text unchanged.

The test builds `expected` as one long concatenation whose line breaks do not match the rows of the file. The second source line ends the `name40` row and starts the `name37` row, and the next one ends the `name37` row and starts the row of z's. The literal holding "OK", its blanks and a line feed appears three times, twice with the dots and their own padding in front of it. To check a row, a reader has to find where it starts and then count blanks inside a string.

The rows follow the format `%-36s%-17s%-20s`, so everything after the name of an "OK" row with no offset is the same: two letters, 35 blanks and a line feed. I put that in `kOkColumns` beside the header text, because both describe the same columns. The blanks come from a count, since 35 can be checked against 17 and 20 more easily than a run of spaces can. The padding after a cut name stays local to the test as `cutEnd`, because it only matters for cut names. I append one row per statement, so the row boundaries do not depend on how a long expression is wrapped.

I considered a helper that pads any name, status and offset to their widths. It would repeat the formatting that the test is meant to check, and a mistake in the cutting rule could then be made in both places. Fixed pieces keep the expectation independent. The "Failed" row occurs once here, so its literal stays as it is.

The resulting string must be identical to the present one. For the name of 41 z's, both forms give 17 z's, three dots, 16 blanks and the "OK" columns, which is 73 characters before the line feed. For `name40`, both give 40 x's directly followed by "OK", 77 characters in all, so the overrun without a blank is still pinned. The comparison with `Saved()` remains an exact match on the whole file, and no further test is needed.

@@ -43,6 +43,10 @@
     "Filename                            Verify           Error starts at byte\n"
     "--------                            ------           --------------------\n";
 
+// What follows the name in an "OK" row: the verify text padded to 17 characters and an empty error
+// text padded to 20, so 35 blanks after the two letters.
+const std::string kOkColumns = "OK" + std::string(35, ' ') + "\n";
+
 TEST_F(SaveResultsTest, HeaderIsSixLinesOf371Bytes) {
     EXPECT_EQ(kHeader.size(), 371u);
     // With no rows, the file is the header alone, and a return of 0 comes with the saved message.
@@ -79,10 +83,13 @@
     results.Add({name37, "Failed", "12", 18});
     results.Add({std::string(41, 'z'), "OK", "", 17});
     ASSERT_EQ(SaveResults(dir, results, messages), 0);
-    const std::string expected = kHeader + "abcdefghijklmnopq...                OK                                   \n" +
-                                 name40 + "OK                                   \n" + name37 +
-                                 "Failed           12                  \n" + std::string(17, 'z') +
-                                 "...                OK                                   \n";
+    // A cut name is 20 characters with its dots, so 16 blanks fill the 36-character column.
+    const std::string cutEnd = "..." + std::string(16, ' ');
+    std::string expected = kHeader;
+    expected += "abcdefghijklmnopq" + cutEnd + kOkColumns;
+    expected += name40 + kOkColumns;
+    expected += name37 + "Failed           12                  \n";
+    expected += std::string(17, 'z') + cutEnd + kOkColumns;
     EXPECT_EQ(Saved(), expected);
 }
 
